On the time axis, a curve takes its X straight from the lap's recorded times. If a recorded time falls back, for example because the clock restarts on the last sample, or is outside any physical range, X no longer grows along the lap. Zooming and distance/time conversion then become unreliable. Such samples should stay at the time already reached, and distances should convert to match. Laps with steadily growing times must look as they do today.

When the time axis is switched on, `SetTimeAxis` copies every sample's `LOGTYPE_TIME` value into `m_Times` and uses it as it comes. The class promises that distance and time both grow with the sample index, so that each maps onto the other, and the searches by X probably rely on that order. Nothing enforces it. The reader accepts any float a lap file holds, including NaN, infinities and 1e38, and a clock that restarts at the line puts a small time after a large one.

Take samples at distances 0, 100, 200 and 300 with times 0, 10, 20 and 0.5. Today `m_Times` holds exactly those values, so the axis ends at 0.5 although the lap has already reached 20. A search that compares against the last entry would take almost any X for one beyond the end of the lap. With the change, `m_Times` becomes 0, 10, 20, 20. If the times are 0, NaN, 20, 30 instead, the kept times are 0, 0, 20, 30. A leading unphysical time takes the first physical one, because there is no earlier time to hold.

I correct the times once, where they are read, rather than making each search tolerate disorder. A binary search cannot be made reliable on unsorted data, and a linear one would cost too much on a long lap. Holding the last time also leaves the channel's values alone: each sample is still there, only its X changes. Dropping samples would put the times out of step with the values and the distances, which share their indices. The check uses `IsPhysical`, so a 1e38 glitch does not become the time that everything after it is held at. A spurious jump that is still within the physical range does hold the later samples until the clock passes it; I accept that, since the times alone do not show which side of the jump is wrong. If no time at all is physical, there is nothing to hold and the times stay as read.

`ToAxis` has to follow, because it asks the lap for the time and would still answer from the uncorrected values. In the first example, distance 250 gives 10.25 today, halfway between 20 and 0.5, while the kept times put it at 20. So when either neighbouring sample's kept time differs from the lap's own, I interpolate between the kept times, with the fraction held to 0 to 1. When both agree, I still return `GetValueAt`, so an ordinary lap gets exactly the result it gets now, including its rounding. Distance 150 gives 15 before and after.

A test should pin down the kept X for a clock that restarts, for a NaN in the middle and for an unphysical first time, and check that `ToAxis` never falls as the distance grows across those samples. It should also compare an ordinary lap's X and `ToAxis` with the lap's own times for exact equality. I still have to check that `FindStateIndex` gives the sample at or before the distance; `GetValueAt` probably relies on the same search.

@@ -77,6 +77,20 @@
     {
         m_Times.resize(m_Lap->GetStateCount());
         m_Lap->GetSampleValues(0, m_Times.size(), LOGTYPE_TIME, 0, m_Times.data());
+        // The searches need an X that never falls, but a file may hold any time: a sample whose
+        // time steps back or is not physical stays at the time reached before it, one ahead of
+        // every physical time at the first of them. Without a physical time all stay as read.
+        const auto first = std::find_if(m_Times.begin(), m_Times.end(), IsPhysical);
+        if (first != m_Times.end())
+        {
+            float held = *first;
+            for (float& t : m_Times)
+            {
+                if (IsPhysical(t) && t > held)
+                    held = t;
+                t = held;
+            }
+        }
     }
     else
         // The distances are the lap's: the times' memory goes back, not only their count.
@@ -102,7 +116,19 @@
 {
     if (!m_TimeAxis || m_Times.empty())
         return dist;
-    return m_Lap->GetValueAt(dist, LOGTYPE_TIME, 0);
+    // Next to a sample kept at another time than the lap's own, X lies between the kept times.
+    const std::size_t i = m_Lap->FindStateIndex(dist);
+    const std::size_t next = std::min(i + 1, m_Times.size() - 1);
+    const auto isOwn = [this](std::size_t n)
+    { return m_Times[n] == m_Lap->GetSampleValue(n, LOGTYPE_TIME, 0); };
+    if (isOwn(i) && isOwn(next))
+        return m_Lap->GetValueAt(dist, LOGTYPE_TIME, 0);
+    const std::vector<float>& distances = m_Lap->GetDistances();
+    const double span = static_cast<double>(distances[next]) - distances[i];
+    const double f = span > 0.0 ? std::clamp((dist - distances[i]) / span, 0.0, 1.0) : 0.0;
+    const float t0 = m_Times[i];
+    const float t1 = m_Times[next];
+    return static_cast<float>(t0 + (static_cast<double>(t1) - t0) * f);
 }
 
 float cDistanceSeries::ToDistance(float x) const
